When a commit reports an error and the check that follows fails as well, the cashier is always told that the server cannot be reached. That is wrong when the check failed for a known cause, such as data files that another program holds locked or a damaged database file. The cause and its advice are lost, and so is the reason the check gave. For such a cause the in-doubt message should name it, give the advice and show the errors. The posting result should describe the check's failure as well. When no cause is known, the message should read as it does today.

`RunPosting` asks the caller's `posted` check on a fresh connection after something has failed. The present code wraps that check in a try block whose handler is empty: a caught `std::exception` leaves `stored` without a value, and nothing else about it is kept. If `committing` is true at that point, the outcome becomes `InDoubt`. The outcome itself is right, because a commit that reported an error cannot be judged without the check.

What goes wrong is the explanation. The `InDoubt` case of `PostingFailedMessage` always begins with "The server cannot be reached", and it reads neither `result.failure` nor `result.error`. The check can fail in other ways, though. `db::Failure` has kinds for a full disk, files locked by another program and a damaged database file, and each of these is met in the data rather than in the link. For those the sentence is false, and it sends the cashier to look for a network fault.

Take a commit that fails with kind `InUse` because another program holds the data files. The fresh connection then most likely meets the same lock and throws with the same kind. Today the outcome is `InDoubt` and `result.failure` is `InUse`, taken from the commit, yet the text says that the server cannot be reached. The `NotPosted` text would pass the same kind to `db::WithFailureCause`, so the advice exists and is simply not used here.

There are two causes, and fixing one alone is not enough. The message ignores the kind it is given, and the result carries the commit's kind when the check's kind is what explains the doubt. If the commit fails with `DiskFull` and the check then cannot reach the server, a message based on the commit's kind would hide the unreachable server. The check's exception therefore has to survive the handler.

I move the check into a helper, `askStored`, which returns a small struct: the optional answer, the error text and the failure kind. It opens the connection and calls `posted` inside one try block, as the present code does, so a failure to open and a failure to read are still treated alike. The handler uses `describe` and `db::FailureOf`, the same pair that already serves the first failure.

An optional answer with two loose variables beside it would also work, but `RunPosting` already carries three flags, and more locals would make it harder to see which failure each one belongs to. With the struct, the check's error stays separate from the posting's error until the code decides to combine them.

They are combined in one case: the commit failed and the check gave no answer. There `result.failure` becomes the check's kind, and `result.error` becomes the commit's text followed by the check's text after a blank line. I keep the commit's text because it is where the trouble started, and whoever investigates needs both. When the two texts are equal, as with a lock met twice, `bothErrors` returns the text once. When one of them is empty, it returns the other without stray blank lines.

After a failed statement I deliberately leave the check's failure out. In that case the attempt has been rolled back, so the posting is not in doubt, and the statement's own error is what the cashier needs. A failed check there still leaves `Refused` or `NotPosted` with the error already recorded. Adding a second error would only blur a refusal whose text explains itself.

For the message, I distinguish by `result.failure`. `PostingResult` has no field that says whether the server was reached, and adding one would mean changing the interface for the sake of one sentence. The kind is already carried and is already how the program chooses its advice. A lost connection probably arrives as `Failure::Other`, since the advice table says it has none to give for one, so `Other` keeps today's sentence word for word.

For any other kind, the new text says that the server reported an error and could not be asked afterwards, so it is not known whether the posting was done. It asks the cashier to look it up once the cause is put right, before trying again. `db::WithFailureCause` adds the cause line, and the errors follow after a blank line, in the same layout as the `NotPosted` text. The warning against posting twice stays, because that is the whole purpose of the in-doubt message.

With the lock example, the new lines still give `InDoubt`, but `result.failure` now comes from the check and is `InUse`, and `result.error` holds the lock message once. The cashier reads the new sentence, the advice for a locked file and the message itself. If the check reports `Damaged` after a commit that failed with `InUse`, the advice is for the damaged file, and both messages appear in the order in which they happened.

Now take a link lost during the commit and a server that cannot be reached for the check, with both kinds being `Other`. The cashier's text is exactly the one used today. The only difference is in the result: `result.error` holds the check's message as well as the commit's when the two differ. A `DiskFull` commit followed by an unreachable server also gives today's text, although `result.failure` is then `Other` instead of `DiskFull`. Callers that read these two fields for an in-doubt posting will notice this. The windows pass the whole result to `PostingFailedMessage`, which handles both.

When the check does answer, the decision is unchanged. After a commit error, a true answer gives `Posted` with the error text still filled in, and a false answer gives `NotPosted` with the commit's error and kind. I split the nested conditional so that the branch without an answer stands alone, because it now sets three fields rather than one. The comparison `answer.stored == true` keeps its meaning for an empty optional.

A test should make the commit fail and have `posted` throw a `db::DbException` of kind `InUse`, then expect `InDoubt`, that kind, both texts in order, and a message that does not claim the server cannot be reached. A second case should use equal texts and expect the text once. A third should have `posted` throw a plain `std::runtime_error` and pin today's sentence for `Other`. A last one should fail a statement and then the check, and expect the statement's error and kind untouched.

@@ -2,8 +2,9 @@
  * Runs a posting's statements in one transaction on a connection of its own and works out what
  * became of them. When a statement or the commit fails, a second connection asks the caller's
  * check whether the document is stored, and the answer together with the point of failure decides
- * the outcome. The remaining functions classify server errors and turn the result into what the
- * window does and tells the cashier.
+ * the outcome. When the check itself fails after a failed commit, the result tells of that failure
+ * too, because it is what leaves the posting in doubt. The remaining functions classify server
+ * errors and turn the result into what the window does and tells the cashier.
  */
 #include "Posting.h"
 
@@ -23,10 +24,27 @@
 
 namespace {
 
+// What the caller's check answered, or why it could not answer.
+struct StoredAnswer
+{
+    std::optional<bool> stored;               // empty when the check failed: unknown, not false
+    QString error;                            // the message of the check's own failure
+    db::Failure failure = db::Failure::Other; // its kind
+};
+
 QString describe(const std::exception& e)
 {
     if (const auto* db = dynamic_cast<const db::DbException*>(&e)) return db->Description();
     return QString::fromStdString(e.what());
+}
+
+// The commit's message and then the check's, in the order they were met. Both often meet the same
+// obstacle, whose message is then told once.
+QString bothErrors(const QString& commit, const QString& check)
+{
+    if (check.isEmpty() || check == commit) return commit;
+    if (commit.isEmpty()) return check;
+    return commit + "\n\n" + check;
 }
 
 bool heldRefusal(const std::exception& e)
@@ -38,6 +56,35 @@
 db::ConnectionPtr openLike(const db::Connection& program)
 {
     return db::Connection::Open(program.ConnectionString(), program.ConnectionTimeout());
+}
+
+// Asks the caller's check on a fresh connection. Failing to open it and failing to read on it are
+// alike here: either way there is no answer, only a reason.
+StoredAnswer askStored(const db::Connection& program, const std::function<bool(db::Connection&)>& posted)
+{
+    StoredAnswer answer;
+    try {
+        db::ConnectionPtr fresh = openLike(program);
+        answer.stored = posted(*fresh);
+    } catch (const std::exception& e) {
+        answer.error = describe(e);
+        answer.failure = db::FailureOf(e);
+    }
+    return answer;
+}
+
+QString inDoubtMessage(const QString& what, const PostingResult& result, const QString& done)
+{
+    // A lost link has no kind of its own, so Other keeps the sentence about the server.
+    if (result.failure == db::Failure::Other)
+        return "The server cannot be reached, so it is not known whether " + what + " was " + done
+               + ". Please look it up once the server can be reached, before trying again.";
+    // Any other kind was met in the data or by the server, not on the way to it.
+    return db::WithFailureCause("The server reported an error and could not be asked afterwards, so it is not known "
+                                "whether " + what + " was " + done
+                                    + ". Please look it up once the cause is put right, before trying again.",
+                                result.failure)
+           + "\n\n" + result.error;
 }
 
 } // namespace
@@ -80,21 +127,18 @@
     // Whether the posting is stored, asked on a fresh connection: after a
     // commit error, whether it took effect; after a refusal, whether the
     // document stood so already.
-    std::optional<bool> stored;
-    // The check follows a failed statement as well as a failed commit. If it throws, stored stays
-    // empty, which means unknown and not false.
-    try {
-        db::ConnectionPtr fresh = openLike(*program);
-        stored = posted(*fresh);
-    } catch (const std::exception&) {
-    }
-    if (committing) {
+    const StoredAnswer answer = askStored(*program, posted);
+    if (committing && !answer.stored) {
+        // The commit's failure raised the question, the check's failure leaves it open. The kind is
+        // therefore the check's: what has to be put right before the document can be looked up.
+        result.outcome = PostingResult::Outcome::InDoubt;
+        result.error = bothErrors(result.error, answer.error);
+        result.failure = answer.failure;
+    } else if (committing) {
         // A commit found to have taken effect returns Posted with the error text still filled in,
         // so callers must go by the outcome, not by the error.
-        result.outcome = !stored ? PostingResult::Outcome::InDoubt
-                         : *stored ? PostingResult::Outcome::Posted
-                                   : PostingResult::Outcome::NotPosted;
-    } else if (stored == true) {
+        result.outcome = *answer.stored ? PostingResult::Outcome::Posted : PostingResult::Outcome::NotPosted;
+    } else if (answer.stored == true) {
         // An empty answer does not equal true, so a failed check after a failed statement leaves
         // Refused or NotPosted, never InDoubt.
         result.outcome = PostingResult::Outcome::AlreadyDone;
@@ -119,9 +163,7 @@
 QString PostingFailedMessage(const QString& what, const PostingResult& result, const QString& done)
 {
     switch (result.outcome) {
-    case PostingResult::Outcome::InDoubt:
-        return "The server cannot be reached, so it is not known whether " + what + " was " + done
-               + ". Please look it up once the server can be reached, before trying again.";
+    case PostingResult::Outcome::InDoubt: return inDoubtMessage(what, result, done);
     case PostingResult::Outcome::AlreadyDone: return what + " is already " + done + ".";
     case PostingResult::Outcome::Refused: return result.error;
     case PostingResult::Outcome::Posted:
